The line diff fuzz target accepts output that breaks promises the engine's header makes. A hunk may lose the carriage return of an added line, omit or misplace the "\ No newline at end of file" marker, or carry more surrounding context than was requested, and the target still passes. It should fail on such output, on edit scripts whose unused index is not -1, and on hunks reported for a text compared with itself. Where the header leaves the marker open for a line kept from both texts, it should stay lenient. Saved diffs are only useful if patch can trust them.

The fuzz target already does the most important thing: it applies the hunks from diffLines to the first text and compares the result with the second. My concern is how much wrong output gets through that comparison. The final loop in fuzzLineDiff compares patched[i] and linesB[i] only after compared has been applied to both, and the body loop in applyHunks skips any line that starts with a backslash. The context width is passed to diffLines, but applyHunks never receives it.

The header of the engine promises more than that. It says that output lines carry the bytes of the line as they are in the file, with a carriage return kept. It also says that a line ending a file without a line feed is followed by the "\ No newline at end of file" marker. The stated reason is that patch can then give the second file back byte for byte. These promises are what make a saved diff usable, so the target should test them.

Take the first text "x\ny" and the second text "x\nz\r", with a context width of 1. The right hunk has the head "@@ -1,2 +1,2 @@", then " x", "-y", the marker, "+z\r" and the marker again. Suppose the engine emitted "+z" and no markers at all. Today "z" goes into out unchecked, and the last comparison drops the carriage return of "z\r", so both sides read "z" and every check passes. The missing markers go unnoticed too, because nothing expects them.

With the stricter rules, the same faulty hunk stops at the first missing marker. After "-y", nextA is 2, which is the number of lines in the first text, and that text has no final line feed, so a marker is required. If the markers were right and only the carriage return were lost, the added line would fail instead, because b[1] is "z\r" and the body is "z". The correct hunk passes in full.

The added lines are therefore compared with the second text inside applyHunks, at index out.size(), without dropping anything. I keep the tolerant comparison at the end for the assembled result. It has to stay tolerant, because a context line is printed with the first text's bytes and may legitimately differ from its partner by a carriage return. Demanding equal bytes for the whole patched text would reject correct output.

The marker needs two facts about each text: its lines, and whether the last of them lacks a line feed. rawLines drops the second fact, since a text splits alike with and without the final line feed. I put both into a small struct, PatchSide, built from the text, and leave rawLines as it is. Its endsOpen function takes the number of lines already passed, so applyHunks can ask about the line it has just consumed. An empty text never counts as ending open.

For a removed line, only the first text matters, and for an added line only the second, so the marker must be present exactly when that text ends open at that line. A context line stands for both texts. If both end open there, the marker is required, and if neither does, it is forbidden.

The mixed case is different. With "x" against "x\ny", the shared line "x" ends the first text without a line feed but not the second. The header does not say whether such a line is printed as context, with or without a marker, or as a removal and an addition. I do not want the target to decide that, so markerFits accepts either answer for a context line when the two texts disagree. If the engine prints a removal and an addition instead, the ordinary rules for those two kinds apply and still hold.

The marker also gets a fixed position and text. After each body line, the loop looks at the next entry, and if it equals kNoNewline it is consumed as part of that line. Anything else that starts with a backslash, such as a marker right after a head, a second marker in a row or one with different wording, then reaches the check on the line kind and fails. Today the loop skips all of these silently.

For the context width, I count the context lines since the head or since the last change. At the first change, that count is the leading context, and at the end of the hunk it is the trailing context. Neither may exceed the requested width. With width 0 and the example texts, a hunk that still began with " x" passes today, but under the new check a count of 1 against a limit of 0 aborts. A hunk with no change at all is rejected as well, since it reports nothing.

I deliberately do not limit the context between two changes inside one hunk. Engines differ on the exact distance at which they merge neighbouring changes, and the header does not give that distance. For the same reason I do not compare the removed and added lines of the hunks with the operations of diffScript: the mixed line feed case may add a pair to the hunks that the script rightly treats as equal. Either check could turn a correct engine into a failing one.

The script loop has a smaller gap. DiffOp documents aIndex as -1 for '+' and bIndex as -1 for '-', yet the loop ignores the unused index. I check both in every operation. I also move the check of kind to the front and confirm that the indices are within both texts before linesA and linesB are read. At present, a script with one '=' too many would be used to index past the end of a vector, and only the totals after the loop would notice. A clean abort is easier to diagnose.

Finally, the header says that diffLines returns nothing when the texts are equal. Two halves of a fuzz input are rarely identical, so the random pairs hardly ever exercise that promise. Comparing each text with itself at the chosen width covers it for every input. I expect this to be cheap, since the engine walks off common leading and trailing lines before it indexes anything. The existing check that an empty result means equal line counts stays.

The entry point keeps its signature, so the fuzzing program and the test build, which replays saved inputs through the same function, need no adjustment. The saved inputs should be replayed once against the stricter target, because they now test more. Useful seeds to pin down are a final line feed missing on either side, on both and on neither, an added line ending in a carriage return, and widths 0 and 1 with changes near the start and the end. Any abort would then point to a promise in the header that the engine does not keep.

@@ -2,8 +2,9 @@
 // the texts are drawn from a four-letter alphabet (a, b, CR, LF), where equal lines are common
 // and the search has real choices; the next two bytes split the rest into the two texts.
 // The property is the one a saved diff must have: applied to the first text, the hunks give
-// the second, line for line; and the edit script visits every line of both once, in order,
-// pairing only equal lines.
+// the second, line for line, with every added line in the second text's own bytes and a missing
+// final line feed marked; no hunk opens or closes with more context than was asked for; and the
+// edit script visits every line of both once, in order, pairing only equal lines.
 #include "compare/line_diff.h"
 #include "fuzz_targets.h"
 
@@ -15,6 +16,9 @@
 namespace tsl {
 
 namespace {
+
+// Follows the line that ends a text without a line feed.
+constexpr std::string_view kNoNewline = "\\ No newline at end of file";
 
 // The lines of a text as the engine splits them, with the bytes as written (a CR kept).
 std::vector<std::string_view> rawLines(std::string_view text) {
@@ -28,6 +32,18 @@
   }
   return lines;
 }
+
+// One text as a patch sees it: its lines, and whether the last one lacks its line feed.
+struct PatchSide {
+  std::vector<std::string_view> lines;
+  bool openEnd;
+
+  explicit PatchSide(std::string_view text)
+      : lines(rawLines(text)), openEnd(!text.empty() && text.back() != '\n') {}
+
+  // Whether the last of the first `passed` lines ends the text without a line feed.
+  bool endsOpen(std::size_t passed) const { return openEnd && passed == lines.size(); }
+};
 
 std::string_view compared(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,10 +62,22 @@
   return value;
 }
 
-// A small patch: every context and removed line must be the first text's, in place, and the
-// counts of every head must be those of its body.
-std::vector<std::string> applyHunks(const std::vector<std::string_view>& a,
-                                    const std::vector<std::string>& hunks) {
+// Whether a body line of this kind is rightly followed, or not followed, by the marker; openA
+// and openB tell whether the line ends the first and the second text without a line feed.
+bool markerFits(char kind, bool openA, bool openB, bool marked) {
+  if (kind == '-') return marked == openA;
+  if (kind == '+') return marked == openB;
+  // A context line stands for both texts; where they disagree the engine may choose.
+  return openA != openB || marked == openA;
+}
+
+// A small patch: every context and removed line must be the first text's, in place, every
+// added line the second's, byte for byte, and the counts of every head must be those of its
+// body. A hunk holds a change, with at most `context` lines before the first and after the last.
+std::vector<std::string> applyHunks(const PatchSide& sideA, const PatchSide& sideB,
+                                    const std::vector<std::string>& hunks, int context) {
+  const std::vector<std::string_view>& a = sideA.lines;
+  const std::vector<std::string_view>& b = sideB.lines;
   std::vector<std::string> out;
   std::size_t nextA = 0;  // index of the first line of a not yet copied
   std::size_t h = 0;
@@ -74,22 +102,37 @@
     check(countB == 0 ? static_cast<std::size_t>(startB) == out.size()
                       : static_cast<std::size_t>(startB) == out.size() + 1);
     int seenA = 0, seenB = 0;
+    int contextRun = 0;  // context lines since the head or the last change
+    bool changed = false;
     while (h < hunks.size() && hunks[h].rfind("@@ ", 0) != 0) {
       const std::string& line = hunks[h++];
       check(!line.empty());
+      const char kind = line[0];
       const std::string_view body = std::string_view(line).substr(1);
-      if (line[0] == '\\') continue;
-      if (line[0] == ' ' || line[0] == '-') {
+      check(kind == ' ' || kind == '-' || kind == '+');
+      if (kind != '+') {
         check(nextA < a.size() && a[nextA] == body);
         ++nextA, ++seenA;
-        if (line[0] == ' ') out.emplace_back(body), ++seenB;
-      } else {
-        check(line[0] == '+');
+      }
+      if (kind != '-') {
+        // A context line has the first text's bytes and may differ from the second's by a CR.
+        check(kind == ' ' || (out.size() < b.size() && b[out.size()] == body));
         out.emplace_back(body);
         ++seenB;
       }
+      if (kind == ' ') {
+        ++contextRun;
+      } else {
+        check(changed || contextRun <= context);
+        changed = true;
+        contextRun = 0;
+      }
+      const bool marked = h < hunks.size() && hunks[h] == kNoNewline;
+      if (marked) ++h;
+      check(markerFits(kind, sideA.endsOpen(nextA), sideB.endsOpen(out.size()), marked));
     }
     check(seenA == countA && seenB == countB);
+    check(changed && contextRun <= context);
   }
   while (nextA < a.size()) out.emplace_back(a[nextA++]);
   return out;
@@ -106,25 +149,33 @@
   const std::size_t split = ((data[1] << 8) | data[2]) % (bytes.size() + 1);
   const std::string_view a = std::string_view(bytes).substr(0, split);
   const std::string_view b = std::string_view(bytes).substr(split);
-  const std::vector<std::string_view> linesA = rawLines(a), linesB = rawLines(b);
+  const PatchSide sideA(a), sideB(b);
+  const std::vector<std::string_view>& linesA = sideA.lines;
+  const std::vector<std::string_view>& linesB = sideB.lines;
+  const auto countA = static_cast<std::int32_t>(linesA.size());
+  const auto countB = static_cast<std::int32_t>(linesB.size());
 
   std::int32_t nextA = 0, nextB = 0;
   for (const DiffOp& op : diffScript(a, b)) {
-    if (op.kind != '+') check(op.aIndex == nextA++);
-    if (op.kind != '-') check(op.bIndex == nextB++);
+    check(op.kind == '=' || op.kind == '-' || op.kind == '+');
+    check(op.aIndex == (op.kind == '+' ? -1 : nextA++));
+    check(op.bIndex == (op.kind == '-' ? -1 : nextB++));
+    check(nextA <= countA && nextB <= countB);
     if (op.kind == '=') check(compared(linesA[op.aIndex]) == compared(linesB[op.bIndex]));
-    check(op.kind == '=' || op.kind == '-' || op.kind == '+');
   }
-  check(nextA == static_cast<std::int32_t>(linesA.size()));
-  check(nextB == static_cast<std::int32_t>(linesB.size()));
+  check(nextA == countA);
+  check(nextB == countB);
 
   const std::vector<std::string> hunks = diffLines(a, b, context);
-  const std::vector<std::string> patched = applyHunks(linesA, hunks);
+  const std::vector<std::string> patched = applyHunks(sideA, sideB, hunks, context);
   check(patched.size() == linesB.size());
   for (std::size_t i = 0; i < patched.size(); ++i)
     check(compared(patched[i]) == compared(linesB[i]));
   // With nothing to report the texts must split alike.
   if (hunks.empty()) check(linesA.size() == linesB.size());
+  // A text against itself has nothing to report.
+  check(diffLines(a, a, context).empty());
+  check(diffLines(b, b, context).empty());
   return 0;
 }
 
